Looking up a layout element by name in `ContentView` can return an element that belongs to another control. When a control's layout contains a second control built on `ContentView`, the lookup also searches that inner control's private layout. A name used in both can resolve to the inner one, and a name that exists only inside is found instead of being reported as missing. A lookup should consider the view's own layout only, including anything that layout declares inside a nested control. A name found only in a nested control's private layout should raise the existing `InvalidOperationException`.

`Element` promises the layout's element with a given name, and an `InvalidOperationException` when there is none. At present it compares the content root's `objectName` and then calls `m_content->findChild<QObject *>(name)`, which walks all `QObject` descendants. That is too wide a search for a class whose subclasses are themselves used inside layouts. `LoadLayout` calls `m_content->setParent(this)`, so each nested view's private tree hangs below that view in the same `QObject` hierarchy, and `findChild` goes straight through it.

The names make a collision likely. `Picker` looks up `comboBox`, `ListView` looks up `list`, and the tile view looks up `image` and `label`, which are ordinary names that another control's layout could easily use. Nested controls load their layouts in `classBegin`, so their trees already exist when the outer control starts looking up its own elements.

Take a layout whose root holds a `Picker` followed by a `Column`, where the `Column` holds an item named `comboBox`. `findChild` checks the root's direct children first and matches neither, then descends into the `Picker` and returns the `comboBox` from the picker's private layout. The outer control then holds someone else's element, and nothing fails at that point. With the new search, the private layout root below the `Picker` is skipped, the search moves on to the `Column`, and `Element` returns the item that the outer layout declares. As a second example, if the outer layout has no `label` but contains a tile view, `Element` called with `label` returns the tile's inner label today. Under the new search it throws with the text "The layout has no element named label.", which is the existing message.

Restricting `findChild` to direct children is not a solution, because layouts legitimately nest their elements at any depth. Stopping at every nested `ContentView` would be wrong as well, since the outer layout can declare its own objects inside a nested view, and those have the nested view as their `QObject` parent. The accurate boundary is the nested view's content root: an object whose parent is a `ContentView` and which is that view's `m_content`. `Element` can make that check in a local lambda, because a member function may read `m_content` of another `ContentView`, and so the class declaration stays as it is.

`findChild` has no way to exclude a subtree, so the traversal has to be written out. I put it in a small file-local function, `FindInLayout`, that takes the boundary check as an argument. It keeps the order that `findChild` uses, with all direct children first and then each child's subtree in turn. That order matters when a name occurs twice within one layout, because such a lookup should keep resolving to the same object.

The boundary root must be excluded in both steps. Skipping it only while descending would still let a private root with a matching `objectName` be returned as a direct child of the nested view. The view's own content root is not affected by the check, since `Element` compares it separately and the traversal starts from it. A nested view's own `objectName` still matches too, because the view itself is declared by the outer layout. When `m_content` is null, the result stays null and the same exception follows.

The search now depends on the `setParent` call in `LoadLayout` for more than ownership, so I extend the comment there to say so. The one visible behaviour change is for a control that reaches into a nested control's private layout by name, which will now throw. The lookups I know of ask for names from the control's own layout, but any other subclass still has to be checked for this.

A test needs a small subclass that exposes `Element`, plus a layout nesting another such view. It should pin down that a shared name resolves to the outer element even when the nested view comes first, and that a name present only in the private layout throws, including when it is the private root's name. It should also show that an object declared by the outer layout inside the nested view is still found, and that the nested view can still find its own elements.

@@ -7,6 +7,30 @@
 #include <QQmlEngine>
 
 namespace Mvvm {
+
+namespace {
+
+// Finds the descendant of `parent` named `name` in the order of QObject::findChild: all direct
+// children first, then the subtree of each child. An object for which `isNestedLayout` holds is
+// skipped together with everything below it.
+template <typename Predicate>
+QObject *FindInLayout(const QObject *parent, const QString &name, const Predicate &isNestedLayout)
+{
+    const auto &children = parent->children();
+    for (QObject *child : children) {
+        if (child->objectName() == name && !isNestedLayout(child))
+            return child;
+    }
+    for (QObject *child : children) {
+        if (isNestedLayout(child))
+            continue;
+        if (QObject *found = FindInLayout(child, name, isNestedLayout))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ContentView::ContentView(QQuickItem *parent)
     : QQuickItem(parent)
@@ -44,6 +68,7 @@
                                                  .arg(layout.toString(), component.errorString()));
     }
     // setParent makes this view own and delete the tree; setParentItem puts it in the visual tree.
+    // Element also relies on the QObject parent to tell a nested view's layout from the one around it.
     m_content->setParent(this);
     m_content->setParentItem(this);
     // The view's implicit size follows the content's, so content that grows resizes its view.
@@ -54,10 +79,19 @@
 
 QObject *ContentView::Element(const QString &name) const
 {
-    // The root matches by its own objectName, otherwise findChild searches all QObject descendants
+    // A ContentView nested in this layout keeps the elements of its own layout to itself. The nested
+    // view, and whatever this layout declares inside it, still belong to this layout.
+    const auto isNestedLayout = [](const QObject *object) {
+        const auto *view = qobject_cast<const ContentView *>(object->parent());
+        return view && view->m_content.data() == object;
+    };
+    // The root matches by its own objectName, otherwise its QObject descendants are searched
     // recursively; before a layout loads nothing is found.
-    QObject *element = m_content ? (m_content->objectName() == name ? m_content.data() : m_content->findChild<QObject *>(name))
-                                 : nullptr;
+    QObject *element = nullptr;
+    if (m_content) {
+        element = m_content->objectName() == name ? m_content.data()
+                                                  : FindInLayout(m_content.data(), name, isNestedLayout);
+    }
     if (!element)
         throw Runtime::InvalidOperationException(QStringLiteral("The layout has no element named %1.").arg(name));
     return element;
